GoogleAPI requires the user's calendar for mapping an event, reading a date and listing events, but the Google event tests never pass one. Their calls do not match the declared functions, and the case about a day without midnight changes the process's TZ variable instead. The tests should state the calendar for every event, date and listing they check. They should also show that all-day dates follow that calendar's zone, including short and long days, while timed values keep their instant. Otherwise nothing here would catch all-day events landing on the wrong day for a user in another zone.

The functions under test take the calendar as a parameter. `GoogleAPI::event` and `GoogleAPI::events` declare a `Cal` as their last parameter, `GoogleAPI::date` declares one after the JSON object, and none of the three gives it a default. The test calls stop one argument short: they end at `ada` or at the access token, and the date call passes only the parsed object. These calls match no declaration, so the test file cannot compile against the API. That has to be solved first.

The cause is an assumption written above the anonymous namespace: "Runs in Europe/Berlin". The tests treat the zone as a property of the process, while the API treats it as a property of the call. A "date" such as 2024-05-06 has no instant until somebody names a zone, and the contract of `GoogleAPI::date` says that the day starts in the calendar's zone. The tests therefore have to name that zone themselves.

`dayWithoutMidnight` shows the assumption most clearly. It saves TZ with `qgetenv`, sets São Paulo with `qputenv`, parses one date and writes the saved value back. Had TZ been unset before, the saved value is empty, and writing it back leaves TZ set to an empty string, which the C library probably reads as UTC. With an explicit calendar the test needs no process-wide state, so the environment calls can go and all three existing checks can stay.

I considered passing `Cal::system()` everywhere, because it would be the smallest step that compiles. It would keep the weakness, though: the results would still depend on how the test process is started, and a mapper that ignored its argument and read the system zone would pass. A fixed calendar makes the expected values follow from the test text alone.

So I add a small helper, `calIn`, that builds a `Cal` from a zone name, and `berlinCal`, which names the zone that the existing expectations already use. The locale is `QLocale::c()`. It determines the first weekday and the weekend, neither of which matters for reading a date, and a fixed locale keeps the user's settings out of the tests. I make these functions rather than namespace-level constants, so no zone data is loaded during static initialisation.

The existing event tests keep their JSON and their expectations and gain only the calendar argument. `eventTimes` passes `berlinCal()`, which fits the Berlin values that it compares with. The rejection, field, meeting-link and organizer tests depend little or not at all on the zone, but they call the same function. Giving them the same calendar is simpler than choosing a neutral one for each.

Compiling again is not enough, because Berlin alone cannot show that the argument is used. If the process also runs in Berlin, an implementation that reads the process's zone gives the same answers. I therefore want a table of all-day events in several zones, with every expected instant written directly in UTC. A small `utc` helper keeps those rows short and, unlike `calIn`, has nothing to do with the class that supplies the calendar.

Take the event from 2024-05-06 to 2024-05-07. In New York, four hours behind UTC in May, it must run from 04:00 UTC on 6 May to 04:00 UTC on 7 May. In Kolkata, five and a half hours ahead, it must run from 18:30 UTC on 5 May to 18:30 UTC on 6 May. The present calls have no place to ask for either. The new ones pass the zone of the row and compare both ends, and the half-hour offset also rules out arithmetic in whole hours.

Days of unusual length are the next edge case. In Berlin, 31 March 2024 has 23 hours, so its all-day event runs from 23:00 UTC on 30 March to 22:00 UTC on 31 March. 27 October 2024 has 25 hours, from 22:00 UTC on 26 October to 23:00 UTC on 27 October. An implementation that adds 86,400 seconds to the start, or applies one offset to both ends, fails these rows, although it would pass every row in May.

São Paulo on 4 November 2018 combines the two problems, because the clocks jump from 00:00 to 01:00 and the day has no midnight. `dayWithoutMidnight` keeps checking that `GoogleAPI::date` returns 03:00 UTC and the all-day flag. In the table I add the whole event for that date, which must end at 02:00 UTC on 5 November. This way the missing midnight is also covered through `GoogleAPI::event`, where both the start and the end are read.

Timed values need the opposite check. The text 2024-05-06T09:30:00+02:00 carries its own offset and means 07:30 UTC whatever calendar is passed. I repeat that check in each row of the table, because a careless use of the calendar could shift the instant by the zone's offset. The flag beside the instant must be false as well, since all-day status comes from the "date" form.

The listing takes the calendar too, and it is a separate coroutine that has to hand it on to the mapping. After the existing request checks I list the same stored events over the same range again, this time with a Tokyo calendar. The all-day event of 6 May must then run from 15:00 UTC on 5 May to 15:00 UTC on 6 May, while the timed event starts at the same instant as in the first listing. I reuse the range because its bounds are instants, so they select the same events in both listings.

The second listing goes after the assertions on the recorded request, and its position matters. Those assertions look at the last request that the fake server received, so an earlier second call would silently change which request they inspect. I also compare the number of events before reading them by position, so that a listing of the wrong size fails with a clear message instead of an out-of-range access.

One dependency remains: the machine that runs the tests must have zone data for the named zones. The file already relies on that for Berlin and São Paulo, and New York, Kolkata and Tokyo are probably present wherever those two are. I do not skip a row when its zone is missing, because a skipped row would hide exactly the behaviour that this table is meant to pin down. The comment above the namespace also has to change, since the expected dates come from the calendar that each call receives.

@@ -15,11 +15,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
-// Runs in Europe/Berlin: all-day dates must become local midnights, not UTC ones.
+// Dates are read in the calendar that each call is given: Berlin's, unless a test names another zone.
+// All-day dates must become midnights of that zone, not UTC ones.
 namespace {
+
+// The user's calendar in the given IANA zone. The locale only shapes the week, which no test here reads.
+Cal calIn(const QByteArray& zone) {
+    return Cal(QTimeZone(zone), QLocale::c());
+}
+
+Cal berlinCal() {
+    return calIn("Europe/Berlin");
+}
+
+QDateTime utc(int y, int m, int d, int h = 0, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
 
 const QString ada = QStringLiteral("ada@example.com");
 // Calendar info whose id and summary are both the account address, with a colour of its own, the
@@ -50,6 +65,8 @@
     void eventTimes_data();
     void eventTimes();
     void dayWithoutMidnight();
+    void allDayInCalendarZone_data();
+    void allDayInCalendarZone();
     void eventFields();
     void meetingLink_data();
     void meetingLink();
@@ -80,7 +97,7 @@
 
 void TestGoogleEvents::eventsLeftOut() {
     QFETCH(QByteArray, json);
-    QVERIFY(!GoogleAPI::event(QJsonDocument::fromJson(json).object(), primary, ada));
+    QVERIFY(!GoogleAPI::event(QJsonDocument::fromJson(json).object(), primary, ada, berlinCal()));
 }
 
 void TestGoogleEvents::eventTimes_data() {
@@ -133,7 +150,7 @@
     const QJsonObject json{{"id", "e"},
                            {"start", QJsonDocument::fromJson(start).object()},
                            {"end", QJsonDocument::fromJson(end).object()}};
-    const auto event = GoogleAPI::event(json, primary, ada);
+    const auto event = GoogleAPI::event(json, primary, ada, berlinCal());
     QVERIFY(event);
     QCOMPARE(event->start, expectedStart);
     QCOMPARE(event->end, expectedEnd);
@@ -142,13 +159,60 @@
 
 void TestGoogleEvents::dayWithoutMidnight() {
     // In São Paulo the clocks jumped from 00:00 to 01:00 on 4 November 2018: that day starts at 01:00.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    const auto parsed = GoogleAPI::date(parse(R"({"date":"2018-11-04"})"));
-    qputenv("TZ", zone);
+    const auto parsed = GoogleAPI::date(parse(R"({"date":"2018-11-04"})"), calIn("America/Sao_Paulo"));
     QVERIFY(parsed);
-    QCOMPARE(parsed->first, QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC)); // 01:00 at -02:00
+    QCOMPARE(parsed->first, utc(2018, 11, 4, 3)); // 01:00 at -02:00
     QVERIFY(parsed->second);
+}
+
+// All-day events in several zones. The expected instants are written in UTC, so a row for another zone
+// than the process's fails when the calendar passed in is ignored.
+void TestGoogleEvents::allDayInCalendarZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("dayAfterLast");
+    QTest::addColumn<QDateTime>("expectedStart");
+    QTest::addColumn<QDateTime>("expectedEnd");
+
+    QTest::newRow("UTC") << QByteArray("UTC") << "2024-05-06"
+                         << "2024-05-07" << utc(2024, 5, 6) << utc(2024, 5, 7);
+    QTest::newRow("behind UTC") << QByteArray("America/New_York") << "2024-05-06"
+                                << "2024-05-07" << utc(2024, 5, 6, 4) << utc(2024, 5, 7, 4);
+    QTest::newRow("ahead of UTC by a half hour more")
+        << QByteArray("Asia/Kolkata") << "2024-05-06"
+        << "2024-05-07" << utc(2024, 5, 5, 18, 30) << utc(2024, 5, 6, 18, 30);
+    // The offset changes during the day, so start and end are converted with different offsets.
+    QTest::newRow("day of 23 hours") << QByteArray("Europe/Berlin") << "2024-03-31"
+                                     << "2024-04-01" << utc(2024, 3, 30, 23) << utc(2024, 3, 31, 22);
+    QTest::newRow("day of 25 hours") << QByteArray("Europe/Berlin") << "2024-10-27"
+                                     << "2024-10-28" << utc(2024, 10, 26, 22) << utc(2024, 10, 27, 23);
+    QTest::newRow("day without midnight")
+        << QByteArray("America/Sao_Paulo") << "2018-11-04"
+        << "2018-11-05" << utc(2018, 11, 4, 3) << utc(2018, 11, 5, 2);
+}
+
+void TestGoogleEvents::allDayInCalendarZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, first);
+    QFETCH(QString, dayAfterLast);
+    QFETCH(QDateTime, expectedStart);
+    QFETCH(QDateTime, expectedEnd);
+
+    const Cal cal = calIn(zone);
+    const QJsonObject json{{"id", "e"},
+                           {"start", QJsonObject{{"date", first}}},
+                           {"end", QJsonObject{{"date", dayAfterLast}}}};
+    const auto event = GoogleAPI::event(json, primary, ada, cal);
+    QVERIFY(event);
+    QCOMPARE(event->start, expectedStart);
+    QCOMPARE(event->end, expectedEnd);
+    QVERIFY(event->isAllDay);
+
+    // A dateTime carries its own offset, so the calendar's zone must not move it.
+    const auto timed = GoogleAPI::date(parse(R"({"dateTime":"2024-05-06T09:30:00+02:00"})"), cal);
+    QVERIFY(timed);
+    QCOMPARE(timed->first, utc(2024, 5, 6, 7, 30));
+    QVERIFY(!timed->second);
 }
 
 // One event on the reader-only team calendar with most fields set, then a bare event on the
@@ -168,7 +232,7 @@
             {"email": "dee@x.org", "responseStatus": "maybe"},
             {"displayName": "No address"}
         ]})"),
-                                        team, ada);
+                                        team, ada, berlinCal());
     QVERIFY(event);
     // The id joins a prefix, the account, the calendar id and Google's event id, separated by
     // colons.
@@ -208,7 +272,7 @@
     const auto plain = GoogleAPI::event(
         parse(
             R"({"id":"p","summary":" ","location":"","start":{"date":"2024-05-06"},"end":{"date":"2024-05-07"}})"),
-        primary, ada);
+        primary, ada, berlinCal());
     QVERIFY(plain);
     // A blank summary gets the placeholder title, and an empty location counts as none.
     QCOMPARE(plain->title, QStringLiteral("(No title)"));
@@ -249,7 +313,7 @@
     QFETCH(QString, url);
     const auto event = GoogleAPI::event(
         parse(R"({"id":"e","start":{"date":"2024-05-06"},"end":{"date":"2024-05-07"},)" + fields + "}"),
-        primary, ada);
+        primary, ada, berlinCal());
     QVERIFY(event);
     // An empty row url means the event must have no URL.
     QCOMPARE(event->url, url.isEmpty() ? std::nullopt : std::optional(QUrl(url)));
@@ -277,7 +341,7 @@
     QByteArray json = R"({"id":"e","start":{"date":"2024-05-06"},"end":{"date":"2024-05-07"})";
     if (!organizer.isEmpty())
         json += ',' + organizer;
-    const auto event = GoogleAPI::event(parse(json + "}"), primary, ada);
+    const auto event = GoogleAPI::event(parse(json + "}"), primary, ada, berlinCal());
     QVERIFY(event);
     QCOMPARE(event->organizerIsMe, mine);
 }
@@ -369,7 +433,8 @@
     RemoteTestSession session;
     session.setEndpoints(google.endpoints());
 
-    const auto result = runTask(GoogleAPI::events(primary, ada, from, to, google.issueAccessToken(ada)));
+    const auto result =
+        runTask(GoogleAPI::events(primary, ada, from, to, google.issueAccessToken(ada), berlinCal()));
     QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
     QStringList titles;
     for (const CalEvent& event : *result.value)
@@ -389,6 +454,17 @@
     QCOMPARE(request.queryValue(u"orderBy"), QStringLiteral("startTime"));
     QCOMPARE(request.queryValue(u"maxResults"), QStringLiteral("250"));
     QCOMPARE(request.queryValue(u"showDeleted"), QStringLiteral("false"));
+
+    // The same range listed for a calendar in Tokyo: the all-day event takes that zone's midnights, at
+    // +09:00, and the timed one keeps its instant.
+    const auto tokyo = runTask(
+        GoogleAPI::events(primary, ada, from, to, google.issueAccessToken(ada), calIn("Asia/Tokyo")));
+    QVERIFY2(tokyo.ok(), qPrintable(tokyo.errorMessage()));
+    QCOMPARE(tokyo.value->size(), 2);
+    QCOMPARE(tokyo.value->at(0).start, utc(2024, 5, 5, 15));
+    QCOMPARE(tokyo.value->at(0).end, utc(2024, 5, 6, 15));
+    QVERIFY(tokyo.value->at(0).isAllDay);
+    QCOMPARE(tokyo.value->at(1).start, result.value->at(1).start);
 }
 
 // Runs the tests without a GUI application object.
